Opening a labels file whose unterminated last line cannot be read back currently removes that line as if a crash had cut it, so an operator's complete label can be lost silently. Opening should fail with the reason instead, leaving the line in place.

`TailIsWholeLine` returns false for two different situations: the bytes after the last newline are not a line that the reader takes, or `fseek` or `fread` failed and nobody knows what they are. `EndLastLine` treats both as a line cut mid-write and calls `ftruncate` at `keep`. A failed read therefore leads to deletion, and if the truncation and the final seek succeed, the function returns true. Such a failure is probably rare, but the loss is permanent and nothing reports it.

Suppose the tail is `{"t":9000,"label":"off"}` without its newline, and `fread` fails with `EIO`. At present the label is truncated away and no error is set. With the change, `EndLastLine` returns false before `ftruncate`, the bytes stay, and the message says that the file has a last line that cannot be read, followed by the system's text for `EIO`. If the tail is `{"t":9000,"la` and the read succeeds, `Parse` rejects it, `m_error` stays empty, and the fragment is still dropped.

The direct solution would be a three-way result from `TailIsWholeLine`, but that changes its declaration for a single caller. `Fail` already records a message and returns false, so I use `m_error` to tell the two cases apart. `TailIsWholeLine` clears it first, so an older message cannot be mistaken for a read failure. This also covers a tail above `kDefaultMaxLineBytes`, which returns false without any read and is still dropped. Retrying the read would only make the wrong deletion less likely.

A short read can also mean that the file shrank in the meantime, in which case `fread` need not set `errno`. I reset `errno` before reading so that the message does not carry an unrelated reason. Tests should pin down that a whole unterminated line gets its newline and that a cut one is dropped. The failure itself needs an injected read error, and such a test should check that opening fails, that `Error()` is set and that the file's bytes are unchanged.

@@ -89,12 +89,16 @@
         return std::fseek(m_file, 0, SEEK_END) == 0 || Fail("cannot be read", errno);
     // A whole line that only lacks its "\n" (written by hand or by another program) is
     // a line the reader takes: it gets its end, so the next label is not glued to it.
-    // Anything else is what a crash cut off mid-write, which the reader drops anyway.
+    // Any other tail that could be read is what a crash cut off mid-write, which the
+    // reader drops anyway.
     if (TailIsWholeLine(keep, size)) {
         if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0)
             return Fail("cannot end its last line", errno);
         return true;
     }
+    // A tail that could not be read may be a whole label: it is left as it is.
+    if (!m_error.empty())
+        return false;
     if (ftruncate(fileno(m_file), keep) != 0)
         return Fail("cannot drop its cut last line", errno);
     return std::fseek(m_file, 0, SEEK_END) == 0 || Fail("cannot be read", errno);
@@ -102,12 +106,17 @@
 
 bool CLabelsFileWriter::TailIsWholeLine(long from, long size)
 {
+    // False with m_error empty: the bytes are not a whole line. False with m_error set:
+    // they could not be read, so nothing is known about them.
+    m_error.clear();
     // Longer than any line the reader accepts: not a line at all.
     if (size - from > long(CLineReader::kDefaultMaxLineBytes))
         return false;
     std::string tail(std::size_t(size - from), '\0');
+    // A read that ends early because the file shrank need not set errno.
+    errno = 0;
     if (std::fseek(m_file, from, SEEK_SET) != 0 || std::fread(tail.data(), 1, tail.size(), m_file) != tail.size())
-        return false;
+        return Fail("has a last line that cannot be read", errno);
     CJsonObjectLine json;
     return tail.find_first_not_of(" \t\r") == std::string::npos || json.Parse(tail);
 }
